The layouts of the fixed message proxy frames exist only as bare offsets scattered through the code that builds and reads them. The open request is the worst case: its positions are written out in both the reader and the builder, and only a comment asks for them to stay the same. A slip in one place compiles and quietly shifts fields on the wire. We want one description per fixed frame body, used by building and reading alike, with its size and the open request's field positions verified at compile time. The bytes sent and the values read must stay exactly as today.

The fixed frames are contracts with other programs, yet their layouts exist here only as arithmetic on a char pointer. parseOpenRequest reads the link kind at 256, the option byte at 260, the login at 262 and the password at 518, and makeOpenRequest repeats the same four numbers to write them. The only thing that keeps the two functions in step is the comment saying that the offsets must stay the same.

Nothing fails early when that comment is overlooked. If the builder put the login at 260 while the reader kept 262, both functions would compile and the body would still be 792 bytes. The login would arrive without its first character, and the writer would overwrite the option byte. A round-trip test would find this, but a mistake made identically in both functions would pass a round trip and only show against a real client.

The smaller frames have a milder form of the same problem. makeVideoLogin, makeControlLogin and makeBackupAnswer compute the second field as the body pointer plus a field size, and they pass the field size less one to writeLatin1 as a separate argument. The pointer and the limit are therefore independent, and only the caller's care makes them agree. A call that paired a 30-byte field with the 300-byte limit would be accepted without complaint.

I want each fixed body to be a struct whose members are the fields in wire order. Every member is a char or an array of char, so each struct has alignment 1 and the compiler has no reason to insert padding. Numbers stay as four raw bytes and still go through qToLittleEndian and qFromLittleEndian. A real qint32 member would bring the host's byte order into the layout, and it would give the structs an alignment of 4, which a 61-byte video login cannot have.

The simpler alternative is a set of named offset constants. It would end the duplication between the two open request functions, but a constant says nothing about how long a field is or whether it runs into its neighbour. With a struct, the position follows from the fields before it and the length belongs to the member, so the sum of the parts can be compared with the size that the header promises.

That comparison is the point of the static_asserts. Each struct's size is held to the existing constant: kOpenRequestSize, kStatusSize, kVideoLoginSize, kControlLoginSize or kBackupAnswerSize. For the open request I also assert the four offsets 256, 260, 262 and 518, because two compensating mistakes could leave the total at 792. These numbers do repeat what the struct says, but here the repetition is checked, and a disagreement stops the build.

The gaps have to be spelled out for the sizes to come out right. In the open request, byte 261 belongs to no field, so it becomes a member of its own. The fields then end at 518 plus 256, which is 774, and 18 bytes remain up to 792. In the status frame, the text and the code take 260 bytes and leave 16 of the 276. Naming these members as unused also records that the bytes travel but mean nothing.

For reading, I copy the received bytes into a local struct with memcpy instead of casting the data pointer to a struct pointer. The cast would probably work with the usual compilers, but it pretends that a struct lives in a network buffer. The copy is well defined and costs 792 bytes per open request, which probably happens once per link. The exact length check still comes first, together with the null check, so the copy cannot run past the data, and out is still untouched when the function returns false.

For building, each function starts from a value-initialised struct, fills the fields and turns the whole into a QByteArray through one small helper. The braces in the declaration set every char to zero, which replaces filling the array with '\0'. This matters beyond tidiness: writeLatin1 writes no terminator and relies on the zeros already being there, and the unused bytes must go out as zeros as they do now. The helper passes sizeof(Body) as an explicit length, so the zeros inside the body do not shorten the result.

writeLatin1 becomes a template that takes a reference to the array and derives the limit from its size. For a 30-byte field the limit is 29 and for a 300-byte field it is 299, the same values that the callers pass today. A bare pointer no longer compiles as an argument, so the field and its limit cannot come apart. The text fields still go through readTextField and writeTextField with their pointer parameters, because those two are public and the tests call readTextField directly on a received body.

As a first example, take an open request with kind 2, video option 5 and the login "ann". Under the present code, bytes 256 to 259 are 02 00 00 00, byte 260 is 05, byte 261 stays 0, and the login starts at 262 with 61 00 6E 00 6E 00. With the struct, kind starts at 256, videoOption at 260 and login at 262, so the same bytes come out. Reading the body back gives 2, 5 and "ann" either way.

As a second example, take a video login with a login of 35 Latin-1 characters, the password "pw" and option 0xA5. Today the first 29 characters land in bytes 0 to 28, byte 29 stays zero, the password starts at byte 30, and the option is byte 60 of 61. In the new form, N is 30 for body.login, so the cut is again at 29. The password member starts at 30 and the option at 60, and the result is byte for byte the same.

isLoginMessage has a small case of its own: the length of the leading id is written as 16 in the check and again in the call to QIfId::fromBytes. I derive it once from sizeof(QIfId), which the id's own declaration asserts to be 16. A 15-byte message is still rejected before anything is read, and a 16-byte one is still compared with both login ids. There is no struct for this body, because only the id at its front has a fixed place.

No signature changes, so the proxy server, the benchmark and the tests keep calling these functions as they do. The static_asserts take over the part of testing that concerns sizes and the open request's positions. What a test should still pin down is the content: an open request whose kind, option, login and password are compared at their literal offsets, zeros in byte 261 and in the tail, and a 30-character login that comes out as 29 characters and a zero. A body of 791 or 793 bytes should be refused with the output left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the fixed-size frames of the message proxy and decides by the kind of a link
  * which port it uses and which frames it holds back. Bodies start out filled with zeros, so unused
- * bytes and the ends of short texts need no extra work. Open requests and status frames carry
- * UTF-16 little-endian text, the login and backup frames Latin-1.
+ * bytes and the ends of short texts need no extra work. The layout of each fixed body is stated
+ * once, as a struct below. Open requests and status frames carry UTF-16 little-endian text, the
+ * login and backup frames Latin-1.
  */
 #include "server/messageproxy/msgproxyframes.h"
 
@@ -12,17 +13,78 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
 
 namespace QMsgProxyFrames {
 
 namespace {
 
-// Latin-1, cut to max characters, into a zeroed field of max + 1 bytes or more.
-void writeLatin1(const QString &text, char *field, int max)
-{
-    // Callers pass the field size less one as max, so the last byte stays zero and ends the text.
-    const QByteArray bytes = text.toLatin1().left(max);
+// The fixed bodies as they travel, numbers little-endian. All members are characters or arrays of
+// them, so the compiler puts no padding between them; a number is kept as its raw bytes for the
+// same reason.
+struct OpenRequestBody
+{
+    char dvrId[kTextFieldSize];
+    char kind[sizeof(qint32)];
+    char videoOption;
+    char unused; // byte 261 belongs to no field
+    char login[kTextFieldSize];
+    char password[kTextFieldSize];
+    char unusedTail[18];
+};
+
+struct StatusBody
+{
+    char text[kTextFieldSize];
+    char code[sizeof(qint32)];
+    char unusedTail[16];
+};
+
+struct VideoLoginBody
+{
+    char login[kShortFieldSize];
+    char password[kShortFieldSize];
+    char option;
+};
+
+struct ControlLoginBody
+{
+    char login[kShortFieldSize];
+    char password[kShortFieldSize];
+};
+
+struct BackupAnswerBody
+{
+    char login[kBackupFieldSize];
+    char answer[kBackupFieldSize];
+};
+
+// The other end of a link relies on these sizes and positions.
+static_assert(sizeof(OpenRequestBody) == kOpenRequestSize, "wrong size of an open request");
+static_assert(offsetof(OpenRequestBody, kind) == 256, "the link kind is at 256");
+static_assert(offsetof(OpenRequestBody, videoOption) == 260, "the video option is at 260");
+static_assert(offsetof(OpenRequestBody, login) == 262, "the user login is at 262");
+static_assert(offsetof(OpenRequestBody, password) == 518, "the user password is at 518");
+static_assert(sizeof(StatusBody) == kStatusSize, "wrong size of a status frame");
+static_assert(sizeof(VideoLoginBody) == kVideoLoginSize, "wrong size of a video login");
+static_assert(sizeof(ControlLoginBody) == kControlLoginSize, "wrong size of a control login");
+static_assert(sizeof(BackupAnswerBody) == kBackupAnswerSize, "wrong size of a backup answer");
+
+// The id at the start of a message frame.
+constexpr qint32 kMessageIdSize = qint32(sizeof(QIfId));
+
+// The whole body with its unused bytes, ready to be sent.
+template <typename Body> QByteArray bodyBytes(const Body &body)
+{
+    return QByteArray(reinterpret_cast<const char *>(&body), int(sizeof(Body)));
+}
+
+// Latin-1, cut to what the field holds, into a zeroed field.
+template <size_t N> void writeLatin1(const QString &text, char (&field)[N])
+{
+    // The cut leaves out the last byte, which stays zero and ends the text.
+    const QByteArray bytes = text.toLatin1().left(int(N) - 1);
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
 }
 
@@ -58,62 +120,62 @@
 
 bool parseOpenRequest(const char *data, qint32 length, OpenRequest &out)
 {
-    // The length must match exactly, as the fixed offsets below are read without further checks.
+    // The length must match exactly, as the body is copied whole without further checks.
     // On false, out is unchanged.
     if (length != kOpenRequestSize || !data)
         return false;
-    out.dvrId = readTextField(data);
-    // These offsets must stay the same as in makeOpenRequest(). Byte 261 belongs to no field.
-    out.kind = qFromLittleEndian<qint32>(data + 256);
-    out.videoOption = quint8(data[260]);
-    out.login = readTextField(data + 262);
-    out.password = readTextField(data + 518);
+    OpenRequestBody body;
+    std::memcpy(&body, data, sizeof(body));
+    out.dvrId = readTextField(body.dvrId);
+    out.kind = qFromLittleEndian<qint32>(body.kind);
+    out.videoOption = quint8(body.videoOption);
+    out.login = readTextField(body.login);
+    out.password = readTextField(body.password);
     return true;
 }
 
 QByteArray makeOpenRequest(const OpenRequest &request)
 {
-    QByteArray body(kOpenRequestSize, '\0');
-    char *p = body.data();
-    writeTextField(request.dvrId, p);
-    qToLittleEndian<qint32>(request.kind, p + 256);
-    p[260] = char(request.videoOption);
-    writeTextField(request.login, p + 262);
-    writeTextField(request.password, p + 518);
-    return body;
+    OpenRequestBody body {};
+    writeTextField(request.dvrId, body.dvrId);
+    qToLittleEndian<qint32>(request.kind, body.kind);
+    body.videoOption = char(request.videoOption);
+    writeTextField(request.login, body.login);
+    writeTextField(request.password, body.password);
+    return bodyBytes(body);
 }
 
 QByteArray makeStatus(const QString &text, qint32 code)
 {
-    QByteArray body(kStatusSize, '\0');
-    writeTextField(text, body.data());
-    qToLittleEndian<qint32>(code, body.data() + kTextFieldSize);
-    return body;
+    StatusBody body {};
+    writeTextField(text, body.text);
+    qToLittleEndian<qint32>(code, body.code);
+    return bodyBytes(body);
 }
 
 QByteArray makeVideoLogin(const QString &login, const QString &password, quint8 option)
 {
-    QByteArray body(kVideoLoginSize, '\0');
-    writeLatin1(login, body.data(), kShortFieldSize - 1);
-    writeLatin1(password, body.data() + kShortFieldSize, kShortFieldSize - 1);
-    body[2 * kShortFieldSize] = char(option);
-    return body;
+    VideoLoginBody body {};
+    writeLatin1(login, body.login);
+    writeLatin1(password, body.password);
+    body.option = char(option);
+    return bodyBytes(body);
 }
 
 QByteArray makeControlLogin(const QString &login, const QString &password)
 {
-    QByteArray body(kControlLoginSize, '\0');
-    writeLatin1(login, body.data(), kShortFieldSize - 1);
-    writeLatin1(password, body.data() + kShortFieldSize, kShortFieldSize - 1);
-    return body;
+    ControlLoginBody body {};
+    writeLatin1(login, body.login);
+    writeLatin1(password, body.password);
+    return bodyBytes(body);
 }
 
 QByteArray makeBackupAnswer(const QString &login, const QString &answer)
 {
-    QByteArray body(kBackupAnswerSize, '\0');
-    writeLatin1(login, body.data(), kBackupFieldSize - 1);
-    writeLatin1(answer, body.data() + kBackupFieldSize, kBackupFieldSize - 1);
-    return body;
+    BackupAnswerBody body {};
+    writeLatin1(login, body.login);
+    writeLatin1(answer, body.answer);
+    return bodyBytes(body);
 }
 
 QByteArray challengeText(const char *data, qint32 length)
@@ -187,10 +249,10 @@
 
 bool isLoginMessage(qint32 type, const char *data, qint32 length)
 {
-    // The id takes the first 16 bytes, so a shorter message is not a login and is not read.
-    if (type != MessageFrame || !data || length < 16)
+    // The id comes first, so a message shorter than an id is not a login and is not read.
+    if (type != MessageFrame || !data || length < kMessageIdSize)
         return false;
-    const QIfId id = QIfId::fromBytes(data, 16);
+    const QIfId id = QIfId::fromBytes(data, kMessageIdSize);
     return id == IfUserImpersonate::kId || id == IfNetLoginMsg::kId;
 }
 
